Three command-line tests can pass although the behaviour they are named for is broken. The reader test never confirms that the lock is held while the readers run, and its listing of a read-only directory has no time limit. The unreadable group file test shows only that the file has left its place, which deletion would satisfy too. The data source test does not check that a refused command leaves the data sources as they were. Each of these tests should fail when its claim is false, and the lock should not outlive its test.

The weakness in these three tests is the same: each one sets up or names a condition, and then asserts something that is also true when the condition does not hold. A test like that stays green through exactly the regression it exists to catch. I want to close that gap in each of them without dropping or loosening any check.

The lock test is the clearest case. It starts `flock ... sleep 15` in the background with its output sent to `/dev/null`, then runs `sleep 0.5` in the foreground. The status that `ASSERT_EQ` compares with 0 is the status of `sleep 0.5`, because the shell does not wait for a background job. Nothing ever reports whether the lock was taken.

Take a machine without the `flock` program. The background job fails at once, its message is discarded, `sleep 0.5` succeeds and the assertion passes. `projects list`, `projects show Demo` and `datasources list` then run with no lock held, finish quickly and pass. A tool whose readers wait for the lock would get the same green result. The same thing happens if a busy machine needs more than half a second to start `flock`.

There are two smaller problems in the same lines. The listing of the read-only directory checks only the status, so a reader that waited out the rest of the 15 seconds and then succeeded would pass. The background process also normally keeps running after the test has ended, with the lock file open in a directory that `TempDir` removes on destruction.

I could keep the background process and poll until the lock is taken. That still depends on an external program and a fixed holding time, and I would need to track the process in order to end it. Taking the lock with `flock(2)` in the test process is simpler. Such a lock belongs to the open file description, so a process that opens the file separately and asks for a conflicting `flock` meets it just as it would meet one held by another process. The call is also the one that the `flock` program makes, so the kind of lock does not change.

With `LOCK_EX | LOCK_NB` the answer comes back immediately, and `held()` lets the test assert it. I open with `O_CREAT` because the `flock` program also creates a missing file. `O_CLOEXEC` matters as well, because `std::system` starts a child process, and the tool should not inherit a descriptor for the very lock it is being tested against.

Holding the lock in the same process brings one danger. `runCli` blocks until the tool exits, so a reader that waits for the lock without a limit would hang the test for ever. I therefore run the reader through `std::async` and wait at most five seconds for the future. If the reader has not finished by then, the lock is released first, so that the reader can end and `get()` can return, and the case is recorded as a failure.

The order of declarations needs care here. The destructor of a future from `std::async` blocks until its task is done, so the release has to happen before anything can leave the scope. I put it directly after the wait, ahead of the expectations. The five-second limit itself is the one the test already uses for its three readers.

Each reader gets its own lock, taken just before it starts and released when its check ends. One lock for the whole test would have to be released for the first stuck reader, and the remaining readers would then run unlocked and prove nothing. The read-only listing goes through the same path, so it gains both the confirmed lock and the time limit. By then the lock file exists from the earlier rounds, so opening it should not need write permission on the directory.

The second test is called `UnreadableGroupFileIsReportedAndKept`, but its last check is only that `wrenforge.prjs` no longer exists. Suppose the tool met `<Projects><broken`, printed a message with the file name, returned 1 and deleted the file. All three present expectations would hold, although the user's data would be gone. With the new lines no file below the data directory holds those bytes, `kept` stays false and the test fails.

I do not want to guess the name under which the tool sets the file aside. From the test's name and the missing original, it is probably renamed within the data directory. The check therefore walks that directory recursively and accepts any regular file whose content equals the bytes that were written. That pins down the promise, which is that nothing is lost, and leaves the naming free.

In the data source test, `datasources remove DemoDB` must return 1 with a message about the projects that refer to it, and the next step confirms that `projects show Demo` still prints `ConnName: DemoDB`. That line comes from the project, though. A tool that printed the refusal and still removed the data source could satisfy both steps, and would leave exactly the dangling reference that the test name speaks of.

For this test I take the output of `datasources list` before each step and compare it with a second listing after every step that expects a non-zero status. A further row in the table would cover only the removal, while the comparison covers the refused edits too. I also require the first listing to succeed, because two failed listings with empty output would otherwise compare as equal. The extra runs overwrite the redirected output files, but a `CliRun` holds its own copies of the text, so the later expectations on `run` are not affected.

None of this needs a change in the tool, and the expectations follow from what the tests already claim. The one point that rests on inference is where the unreadable file goes, and the recursive search keeps that assumption small. To see the new checks work, it is enough to make a reader take the lock, delete the unreadable file instead of keeping it, or let a refused removal go through. Each of these should now turn its own test red.

@@ -7,12 +7,16 @@
  * passed through quoted, and returns the tool's exit code, or -1 when the process did not exit
  * normally.
  */
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -54,6 +58,36 @@
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::readBytes(out), test::readBytes(err)};
 }
+
+// Holds an exclusive flock on a file until release() or destruction. Such a lock belongs to the
+// open file description, so a tool that opens the file for itself meets it just as if another
+// process held it.
+class HeldLock {
+public:
+    // Takes the lock without waiting, and creates the file if it is missing. Callers must check
+    // held(), because a test that runs without the lock proves nothing.
+    explicit HeldLock(const std::filesystem::path& file)
+        // O_CLOEXEC keeps the descriptor, and the lock with it, out of the tool's own process.
+        : fd_(::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+
+    // Gives the lock up early. Calling it again does nothing.
+    void release() {
+        if (held_) ::flock(fd_, LOCK_UN);
+        if (fd_ >= 0) ::close(fd_);
+        held_ = false;
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -121,11 +155,19 @@
 TEST(CommandLine, UnreadableGroupFileIsReportedAndKept) {
     test::TempDir dir;
     // Truncated XML is written directly, without the tool, so the group file cannot be parsed.
-    test::writeBytes(dir / "data" / "wrenforge.prjs", "<Projects><broken");
+    const std::string broken = "<Projects><broken";
+    test::writeBytes(dir / "data" / "wrenforge.prjs", broken);
     const CliRun run = runCli(dir, "--data-dir " + quoted((dir / "data").string()) + " projects list");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("wrenforge.prjs"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "wrenforge.prjs"));
+    // Gone from its place must not mean deleted: the same bytes are still somewhere in the data
+    // directory. The name they are kept under is left open here.
+    bool kept = false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "data")) {
+        if (entry.is_regular_file() && test::readBytes(entry.path()) == broken) kept = true;
+    }
+    EXPECT_TRUE(kept) << run.err;
 }
 
 // Every refused set must leave the group file byte for byte unchanged, so all given settings are
@@ -180,7 +222,8 @@
 }
 
 // The kind is matched without case and shown in its canonical spelling. A data source that a
-// project still names cannot be removed, and the project keeps its ConnName.
+// project still names cannot be removed, and the project keeps its ConnName. Every refused step
+// must leave the list of data sources as it was.
 TEST(CommandLine, DataSourcesEditAndRemovalThatWouldLeaveProjectsDangling) {
     test::TempDir dir;
     const std::string data = "--data-dir " + quoted((dir / "data").string()) + " ";
@@ -201,7 +244,15 @@
         {"projects show Demo", 0, "ConnName: DemoDB\n", ""},
     };
     for (const auto& step : steps) {
+        // The listing must succeed, or two empty outputs would compare as equal below.
+        const CliRun before = runCli(dir, data + "datasources list");
+        ASSERT_EQ(before.status, 0) << step.args << "\n" << before.err;
         const CliRun run = runCli(dir, data + step.args);
+        if (step.status != 0) {
+            const CliRun after = runCli(dir, data + "datasources list");
+            EXPECT_EQ(after.status, 0) << step.args << "\n" << after.err;
+            EXPECT_EQ(after.out, before.out) << step.args;
+        }
         EXPECT_EQ(run.status, step.status) << step.args << "\n" << run.err;
         EXPECT_NE(run.out.find(step.out), std::string::npos) << step.args << "\nstdout: " << run.out;
         EXPECT_NE(run.err.find(step.err), std::string::npos) << step.args << "\nstderr: " << run.err;
@@ -214,21 +265,29 @@
     test::TempDir dir;
     const std::string data = "--data-dir " + quoted((dir / "data").string()) + " ";
     ASSERT_EQ(runCli(dir, data + "demo prepare").status, 0);
-    const std::string lock = (dir / "data" / ".wrenforge.lock").string();
-    // Held for a few seconds by another process, which then ends on its own.
-    ASSERT_EQ(std::system(("flock " + quoted(lock) + " sleep 15 >/dev/null 2>&1 & sleep 0.5").c_str()), 0);
+    // Each reader runs under a lock of its own, so one that gets stuck does not leave the next
+    // one running unlocked.
+    const auto readWhileLocked = [&](const std::string& reader) {
+        HeldLock lock(dir / "data" / ".wrenforge.lock");
+        ASSERT_TRUE(lock.held()) << reader << ": the lock could not be taken";
+        // The tool runs on another thread, because a reader that waited for the lock would
+        // otherwise block this one, which is the only one that can release it.
+        std::future<CliRun> pending =
+            std::async(std::launch::async, [&] { return runCli(dir, data + reader); });
+        const bool finished = pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        // Lets a stuck reader end, so that get() below returns.
+        if (!finished) lock.release();
+        const CliRun run = pending.get();
+        EXPECT_TRUE(finished) << reader << ": still running after five seconds with the lock held";
+        EXPECT_EQ(run.status, 0) << reader << ": " << run.err;
+    };
     for (const char* reader : {"projects list", "projects show Demo", "datasources list"}) {
-        const auto start = std::chrono::steady_clock::now();
-        const CliRun run = runCli(dir, data + reader);
-        EXPECT_EQ(run.status, 0) << reader << ": " << run.err;
-        // Five seconds is well under the 15 seconds the lock is held, so a reader that waited for
-        // the lock fails here.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << reader;
+        readWhileLocked(reader);
     }
     // Taking write permission away from the directory shows that listing needs to create nothing
-    // there.
+    // there. The lock file exists by now, so it can still be opened and locked.
     std::filesystem::permissions(dir / "data", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_EQ(runCli(dir, data + "projects list").status, 0);
+    readWhileLocked("projects list");
     // Restores write access so that TempDir can delete the directory afterwards.
     std::filesystem::permissions(dir / "data", std::filesystem::perms::owner_all);
 }
